The table check compares a built class's properties with its layout table, but the functions the class builder declares from the class's event tables go through almost unexamined. Fields after the properties are only required not to be properties themselves. An event that is missing, or whose parameters are wrongly named, ordered or placed, would still pass, and native code would then hand script a mismatched parameter block. The check should hold each tabled event of a visited class to its function: name, tabled flags, parameters and record size. Checks on class members must stay as strict as today, and callers should need no changes.

CheckTabledClassesBuildAsTheirTables steps through a built class's child list beside the table's members, and its last act is a loop over whatever fields remain. That loop makes one demand, that no remaining field is a UProperty. A function passes it whatever it contains, and a function that was never declared is not noticed, because nothing there knows what to look for.

The data to do better already exists. ScriptLayout.h has a second family of tables, FScriptEventLayout, with one entry for each event native code raises and for each tabled native function. It holds the function flags, the members of the parameter record and the size of the record. The header says that the class builder declares the function from it after the class's properties, and FindScriptEventLayouts returns the entries for a package and class name.

This matters because native code fills a C++ record and the script side reads it through the function's parameter properties. The header checks the record against Link's rules at compile time, but that says nothing about the UFunction that is actually built. A wrong offset or a swapped pair of parameters there turns into bad arguments at run time, far from the cause.

Take an event whose record is two INT parameters, Damage at offset 0 and Count at offset 4, so its size is 8. Suppose the builder declares them in the opposite order. The function still has two int properties at 0 and 4 and a block of 8 bytes. Under the present lines the test passes, since the function is not a property. Under the new lines the first child is called Count while the table says Damage, so appStricmp returns a nonzero value and the failure shows both names.

A second example is an event with two bools. In a function each bool has a word of its own, so the table places them at 0 and 4, each with mask 0x80000000, and the record takes 8 bytes. If they were packed as class members are, the second would land at offset 0 with mask 0x40000000 and the block would shrink to 4 bytes. Today that goes through silently. Afterwards the offset, the mask and the size each fail for that function.

The comparison a parameter needs is largely the one class members already get: offset, array count, total size, and then the bool mask, the object class or the struct, depending on the kind. I could copy those lines into the event check, but two copies would drift apart as kinds gain details. I move them into CheckPropertyValue instead and call it from both places. The member side keeps the same expectations in the same order.

One detail of that move needs care. The struct branch contains ASSERT_NE on the struct pointer, and an ASSERT returns only from the function it stands in. Inside a helper it would leave the helper and let the caller go on, whereas the file's opening comment promises that a failed ASSERT ends the whole check. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that promise at both levels, from parameter to event check and from event check to class loop.

The search for a function starts at the field where the member loop stopped, not at FirstChild. This uses the documented order, functions after properties, and needs no separate expectation for it. The name comparison ignores case, as the header does when it looks up tables by name. I use the same rule for parameter names, because I expect the name table keeps whichever spelling was registered first, and a common parameter name may well have been seen elsewhere in another case. Member names keep their exact EXPECT_STREQ.

A missing function is reported with ADD_FAILURE and the loop moves to the next event. Nothing can be compared for that one, but the others are independent, so one run can name all the missing events of a class. Within a function a missing or foreign child is an ASSERT, because the walk cannot continue past it.

For the function flags I require only that the flags in the table are present. The builder may reasonably add a bit of its own, for instance to mark a function as defined, and I have no ground to forbid that. Parameter flags are compared in full apart from CPF_NeedCtorLink, which I mask on both sides, since it probably follows from the kind of property and not from what the table's author writes.

The size check uses GetPropertiesSize against the record's size. Class.h describes the property block as the end of the last property rounded up to the block's alignment, which is also how sizeof comes out for the record. An event without parameters has size 0 in its table, so its function must have an empty block and no child fields. The check that no field follows the last tabled parameter covers that case as well as a surplus parameter.

The TArray that FindScriptEventLayouts returns is read through Num and GetData, both of which Class.h already uses on Defaults. A class without events gives an empty array and the new step does nothing for it. Inherited events need no special handling, since each tabled parent is a table of its own and is checked when its turn comes, provided the package filter lets it through.

I considered counting events or parameters for callers. FTableCheckCounts holds Classes, Members and CrossChecked and is declared in the shared header, so a new counter would have to go there. Adding parameters to Members would change the meaning of a number that callers receive now. I leave the counters alone and say in the opening comment that parameters are not counted.

The callers pass a null package name, "Engine" or "GUI", so the new comparisons run in all three test binaries without a change to their calls. What should be pinned down is exactly what the expectations state: presence, owner, flags, parameter order and names, placement and record size. I expect them to hold for the existing tables, because the record layout is already proved against Link's rules at compile time, but the builder's side still has to be confirmed by running those three suites.

@@ -1,10 +1,12 @@
 /*
  * Walks the linked list of script layout tables and holds each against the native class it
  * describes. One check builds a class from the table through FTableComposer, then steps through
- * its child list and the table's members side by side; the other runs the native constructor over
- * patterned memory and looks for changed bytes. The counters are only added to, so a caller can
- * see whether the package filter matched something. A failed ASSERT returns from the whole check
- * and leaves the later tables unvisited, while a failed EXPECT goes on.
+ * its child list and the table's members side by side, and holds the functions declared after the
+ * properties against the class's event tables; the other runs the native constructor over patterned
+ * memory and looks for changed bytes. The counters are only added to, so a caller can see whether
+ * the package filter matched something; function parameters are not counted as members. A failed
+ * ASSERT returns from the whole check and leaves the later tables unvisited, while a failed EXPECT
+ * goes on.
  */
 #include "Tests/Support/ScriptTableChecks.h"
 
@@ -42,6 +44,71 @@
       // An array of three 4-byte elements gives 12 bytes.
       Ranges.push_back({M.Offset, M.Type->Kind == SK_Bool ? 4 : M.ArrayDim * M.Type->Size});
     }
+  }
+}
+
+// What a table entry settles in the same way for a class member and for a function parameter: the
+// place, the sizes, and the mask, class or struct that goes with the kind. Not for fillers, whose
+// M.Offset is an end. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as an ASSERT leaves only this
+// function.
+void CheckPropertyValue(UProperty* P, const FScriptMember& M) {
+  EXPECT_EQ(P->Offset, M.Offset);
+  EXPECT_EQ(P->ArrayCount, M.ArrayDim);
+  EXPECT_EQ(P->ArrayCount * P->ElementSize, M.NativeSize);
+  if (M.Type->Kind == SK_Bool) {
+    EXPECT_EQ(((UBoolProperty*)P)->BitMask, M.BoolMask);
+  }
+  if (M.Type->Kind == SK_Object) {
+    EXPECT_EQ(((UObjectProperty*)P)->PropertyClass, M.Type->Class());
+  }
+  if (M.Type->Kind == SK_Struct) {
+    UStruct* S = ((UStructProperty*)P)->Struct;
+    ASSERT_NE(S, nullptr);
+    EXPECT_STREQ(S->GetName(), M.Type->Struct->Name);
+    EXPECT_EQ(S->GetPropertiesSize(), M.Type->Struct->Size);
+    EXPECT_EQ(S->MinAlignment, M.Type->Struct->Alignment);
+  }
+}
+
+// The function called Name among Field and its later siblings, or null; letter case does not matter.
+UFunction* FindFunctionFrom(UField* Field, const TCHAR* Name) {
+  for (; Field; Field = Field->Next)
+    if (Field->IsA(UFunction::StaticClass()) && appStricmp(Field->GetName(), Name) == 0)
+      return (UFunction*)Field;
+  return nullptr;
+}
+
+// Holds each event table of the class against the function built from it. Rest is the first field
+// after the class's properties.
+void CheckEventFunctions(UClass* Class, UField* Rest, const FScriptClassLayout& Layout) {
+  TArray<const FScriptEventLayout*> Events = FindScriptEventLayouts(Layout.PackageName, Layout.ClassName);
+  for (INT e = 0; e < Events.Num(); e++) {
+    const FScriptEventLayout& Event = *Events.GetData()[e];
+    SCOPED_TRACE(Event.EventName);
+    UFunction* Function = FindFunctionFrom(Rest, Event.EventName);
+    if (!Function) {
+      ADD_FAILURE() << "no function after the properties for this event table";
+      continue;
+    }
+    EXPECT_EQ(Function->GetOuter(), Class);
+    // The builder may add flags of its own, but none of the table's may be lost.
+    EXPECT_EQ(Function->FunctionFlags & Event.FunctionFlags, Event.FunctionFlags);
+    EXPECT_EQ(Function->GetPropertiesSize(), Event.Size);
+
+    // Parameters in record order, then the return value if there is one.
+    UField* Field = Function->FirstChild;
+    for (INT i = 0; i < Event.NumMembers; i++, Field = Field->Next) {
+      const FScriptMember& M = Event.Members[i];
+      ASSERT_NE(Field, nullptr) << "no parameter " << M.Name;
+      ASSERT_TRUE(Field->IsA(UProperty::StaticClass())) << Field->GetName();
+      UProperty* P = (UProperty*)Field;
+      SCOPED_TRACE(P->GetName());
+      EXPECT_EQ(appStricmp(P->GetName(), M.Name), 0) << "the table has " << M.Name;
+      EXPECT_STREQ(P->GetClass()->GetName(), ExpectedPropertyClass(M.Type->Kind));
+      EXPECT_EQ(P->PropertyFlags & ~CPF_NeedCtorLink, M.PropertyFlags & ~CPF_NeedCtorLink);
+      ASSERT_NO_FATAL_FAILURE(CheckPropertyValue(P, M));
+    }
+    EXPECT_EQ(Field, nullptr) << "a field beyond the parameter record";
   }
 }
 
@@ -126,22 +193,7 @@
         continue;
       }
       EXPECT_STREQ(P->GetName(), M.Name);
-      EXPECT_EQ(P->Offset, M.Offset);
-      EXPECT_EQ(P->ArrayCount, M.ArrayDim);
-      EXPECT_EQ(P->ArrayCount * P->ElementSize, M.NativeSize);
-      if (M.Type->Kind == SK_Bool) {
-        EXPECT_EQ(((UBoolProperty*)P)->BitMask, M.BoolMask);
-      }
-      if (M.Type->Kind == SK_Object) {
-        EXPECT_EQ(((UObjectProperty*)P)->PropertyClass, M.Type->Class());
-      }
-      if (M.Type->Kind == SK_Struct) {
-        UStruct* S = ((UStructProperty*)P)->Struct;
-        ASSERT_NE(S, nullptr);
-        EXPECT_STREQ(S->GetName(), M.Type->Struct->Name);
-        EXPECT_EQ(S->GetPropertiesSize(), M.Type->Struct->Size);
-        EXPECT_EQ(S->MinAlignment, M.Type->Struct->Alignment);
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckPropertyValue(P, M));
       End = P->Offset + P->ArrayCount * P->ElementSize;
 
       // Hand-declared native properties of the same name agree with the table.
@@ -162,7 +214,10 @@
     // The last member or filler must reach the unpadded size exactly, so native bytes at the tail
     // need a filler too.
     EXPECT_EQ(End, Layout->UnpaddedSize);
-    // What is left in the child list may be other kinds of field, but not properties.
+    // Functions are declared after the properties, so the search for them starts at the first field
+    // the table did not account for.
+    ASSERT_NO_FATAL_FAILURE(CheckEventFunctions(Class, Field, *Layout));
+    // What is left in the child list may be functions or other kinds of field, but not properties.
     for (; Field; Field = Field->Next)
       EXPECT_FALSE(Field->IsA(UProperty::StaticClass())) << "a property beyond the table: " << Field->GetName();
   }
